`laeuft()` promises that no other command starts while a long command runs and lets events in, but only printing keeps that promise, and only against a second print. During a save, an export or an import, a command from another window can still change or replace the table being written, or the document an import has just emptied. Make `laeuft()` true for the whole of those three operations too, and let no document command start while it is true. A record sent from the input form at such a moment must not vanish silently: the teacher should get a message.

The header describes `laeuft()` as true while a long command runs and lets events in, and says that no other command starts then. The code keeps only part of this. The save and export paths open a `Stapelfortschritt` and never touch `m_laeuft`, and the same is true of the import command around `subImport` and `importLesen`. On the checking side, `cmdDrucken_Click` tests the flag, but undo, redo, save, export, quit and the record commands do not.

This matters because the progress service is documented to let events run at every step. Its dialog blocks the window that owns the command, and the service's comment promises this for that window only. The input form calls `datensatzAktualisieren`, and the protocols form calls `neueUebung`. A file handed to the program arrives through `dateiUebernehmen`. I cannot assume that all of these are blocked while the main window is.

For the two writes, the danger lies in what the writer is given. `DateiSchreiben` and `exportSchreiben` take the records by const reference, and both calls pass `m_inhalt.tabelle.records()` directly. A command that appends, removes or exchanges records during a progress step therefore changes the vector that the writer is walking through. At best the file mixes two states. At worst the writer reads storage that has been released.

Import has a different weak spot. By the time `importBefehl` calls `subImport` or `importLesen`, the document has already been emptied, and its previous content sits only in the local `vorher`, which is not yet on the undo stack. A command that runs in this window acts on an intermediate state, and the exchange that follows assumes that nothing else has happened. The window also includes the file dialog and the import dialog, not just the reading, so marking only the read passes would be too narrow.

I considered handing the writers a shared copy of the vector, which would be cheap. That protects the memory access but not the meaning: the document could then differ from the file that was just written, while the save still treats it as stored. It also does nothing for import. Refusing commands is simpler, and it is what the header already promises.

The flag needs a place where it cannot be forgotten. Save and export contain nearly the same block: busy cursor, try, progress with `datensatzVon`, the write, and a catch for `Abbruch`. I move that block into one template, `schreibenMitFortschritt`, which also holds a `QScopedValueRollback` on the flag. The rollback restores the old value on success, on failure, on a cancel and on any other exception, so no path can leave the document locked.

The helper reports a cancel as `Result::cancelled()`, as export already does. Save currently returns a plain failure with the text "abgebrochen" and sets `m_schreibenAbgebrochen` inside its catch. `Result::cancelled()` carries the same text, so setting the member from `written.wasCancelled()` right after the write gives its readers the value they get now. Export can drop its local `abgebrochen` and ask the result instead.

The moment at which the flag falls also matters. The window probably refreshes its commands on `zustandGeaendert`, and a refresh that saw `laeuft()` still true might leave them disabled. In save, the rollback ends when the helper returns, before any later state change is announced. In import, I close the scope before the records are exchanged, so the refresh at the end comes after the flag is restored.

For the refusals, I look for the points that several commands share. `aenderungenSichern` is the natural one, because New, Open, Import and a new exercise all pass through it before they replace anything. Returning false there already means that the command must stop, so `neueUebung` reports false to its caller. New still needs its own check in `cmdNeu_Click`, since that function clears the selection and refreshes the window whatever `subNeu` answers. Quit needs one before its first question, because asking for a confirmation and then ignoring it would be confusing.

Save, Save As, Export, Delete, Undo and Redo each get a check at the top. For the two save functions the right answer is `Speichern::Abgebrochen`: nothing was written and nothing failed. Save is also reached from `aenderungenSichern`, but only after that function has found no command running, so the usual path of asking, saving and going on is not blocked by its own flag. The print commands keep their existing test, which now covers every long command, so only the comment in `cmdDrucken_Click` needs to follow.

The record commands deserve more than silence. A refused Undo costs nothing, but a record typed into the input form is work, and both functions return void, so the form cannot learn of the refusal. I therefore show a message through the message service. The check has to come before the index test in `datensatzAktualisieren`: during an import the table is empty, so every index fails that test and the changed record would disappear without a word.

Take a table of 1200 records that is being saved. With a batch size of 512, the progress gets a step at 512 and at 1024. Suppose `datensatzSpeichern` arrives during the step at 512. Under the present lines, the count is below `kMax16Bit`, so the append runs at once and the table has 1201 records while the writer is still on its way through them. Under the new lines, `m_laeuft` is true, the teacher sees the message, the table stays at 1200 records, and the file holds exactly those.

Now take an import of a CSV file while the import dialog is open, and let `rueckgaengig` be called. Today it runs whenever the stack can undo, and it applies an old command to a document that has been emptied behind the stack's back. For example, undoing a record replacement at index 3 would reach into a table with no records. With the scope in `importBefehl`, the call returns at once, and the import later exchanges the content it set aside.

A test can use a fake progress service whose `step` calls back into the document. It should pin down that `laeuft()` is true inside the step and false after the command, whether the command succeeds, fails or is cancelled. It should also check that New, Open, Undo, Delete and Quit leave the table and the selection alone without asking anything, and that a record sent in that moment produces one message and no new undo step. For import, the same checks belong in the fake file dialog and the fake import dialog. A last check should read `laeuft()` from the `zustandGeaendert` signal after a save and expect false.

@@ -71,6 +71,27 @@
     return options;
 }
 
+const QString kDatensatzAbgelehnt = QStringLiteral(
+    "Der Datensatz wurde nicht übernommen, weil gerade ein anderer Befehl läuft.");
+
+// Runs one write of the table's records under the busy cursor and a progress that has their count
+// as its total. The progress lets events in while the writer still walks through the records, so
+// laeuft is set for exactly that time and gets its old value back on every way out. A cancel is
+// returned as Result::cancelled: the temporary file went, the old file was never touched.
+template<typename Schreiben>
+Result schreibenMitFortschritt(bool &laeuft, ProgressService *progress, QWidget *fenster, const QString &titel,
+                               qsizetype gesamt, const Schreiben &schreiben)
+{
+    const QScopedValueRollback<bool> marke(laeuft, true);
+    const Beschaeftigt beschaeftigt;
+    try {
+        const Stapelfortschritt fortschritt(progress, fenster, titel, gesamt, datensatzVon);
+        return schreiben();
+    } catch (const Abbruch &) {
+        return Result::cancelled();
+    }
+}
+
 } // namespace
 
 const QString Editordokument::kTitel = QStringLiteral("KALDO-Wortello (Eingabemodul)");
@@ -119,8 +140,8 @@
 void Editordokument::rueckgaengig()
 {
     // The guard keeps a disabled shortcut from rebuilding the list and clearing the selection for
-    // nothing.
-    if (!m_verlauf.canUndo())
+    // nothing. While a long command runs, the table must also stay as that command found it.
+    if (m_laeuft || !m_verlauf.canUndo())
         return;
     m_verlauf.undo();
     nachVerlauf();
@@ -128,7 +149,7 @@
 
 void Editordokument::wiederherstellen()
 {
-    if (!m_verlauf.canRedo())
+    if (m_laeuft || !m_verlauf.canRedo())
         return;
     m_verlauf.redo();
     nachVerlauf();
@@ -201,9 +222,15 @@
 }
 
 // Asks whether to save unsaved changes; false when the command must stop:
-// the teacher asked to keep the records and they did not reach a file.
+// a long command is still running, or the teacher asked to keep the records
+// and they did not reach a file.
 bool Editordokument::aenderungenSichern()
 {
+    // New, Open, Import and a new exercise replace the whole content and all pass through here
+    // first, so this one check keeps them away from a table that is being written or printed, and
+    // from a document that an import has emptied.
+    if (m_laeuft)
+        return false;
     // An unchanged document has nothing to lose, so the command goes on.
     if (!m_blnGeaendert)
         return true;
@@ -217,8 +244,11 @@
 
 void Editordokument::cmdNeu_Click()
 {
-    // The result is not checked. Whether New ran or was stopped, the selection is cleared and the
-    // window refreshed.
+    // During a long command not even the selection changes, and the window is not refreshed.
+    if (m_laeuft)
+        return;
+    // The result is not checked. Whether New ran or was stopped by the question, the selection is
+    // cleared and the window refreshed.
     subNeu();
     auswahlAufheben();
     melden();
@@ -289,22 +319,14 @@
 
 Result Editordokument::subDateiSchreiben()
 {
-    // The flag is reset before each write because callers read it after this returns.
-    m_schreibenAbgebrochen = false;
-    const Result written = [&] {
-        const Beschaeftigt beschaeftigt;
-        try {
-            // The progress has the record count as its total and uses datensatzVon for its label.
-            const Stapelfortschritt fortschritt(m_services.progress, m_fenster, QStringLiteral("Speichern"),
-                                                m_inhalt.tabelle.count(), datensatzVon);
-            return DateiSchreiben(m_inhalt.strDateiPfad, m_inhalt.tabelle.records(), *m_services.writer);
-        } catch (const Abbruch &) {
-            // Cancelled while writing: the temporary file went, the old file
-            // was never touched.
-            m_schreibenAbgebrochen = true;
-            return Result::failure(QStringLiteral("abgebrochen"));
-        }
-    }();
+    // The writer reads the table itself, not a copy. m_laeuft is back to its old value once the
+    // write returns, so the window never hears of the new state while the command still counts as
+    // running.
+    const Result written = schreibenMitFortschritt(
+        m_laeuft, m_services.progress, m_fenster, QStringLiteral("Speichern"), m_inhalt.tabelle.count(),
+        [this] { return DateiSchreiben(m_inhalt.strDateiPfad, m_inhalt.tabelle.records(), *m_services.writer); });
+    // Every write sets the flag anew because callers read it after this returns.
+    m_schreibenAbgebrochen = written.wasCancelled();
     // A cancel returns the failure without a warning and without any state change. Callers check
     // m_schreibenAbgebrochen to skip the error message.
     if (m_schreibenAbgebrochen) {
@@ -382,6 +404,10 @@
 
 Editordokument::Speichern Editordokument::subSpeichern()
 {
+    // A save that may not start has written nothing and failed at nothing, so it counts as
+    // cancelled.
+    if (m_laeuft)
+        return Speichern::Abgebrochen;
     // A document without a file takes the Save As route through a fresh dialog.
     if (m_inhalt.strDateiPfad.isEmpty()) {
         const std::optional<FileChoice> choice = dateiWaehlen(
@@ -405,6 +431,9 @@
 
 Editordokument::Speichern Editordokument::subDateiSpeichernUnter()
 {
+    // As in subSpeichern, and before the dialog opens.
+    if (m_laeuft)
+        return Speichern::Abgebrochen;
     FileDialogOptions options = dialog(FileDialogOptions::Mode::Save, kFilterWlq,
                                        QStringLiteral("wbq-Datei speichern"));
     // Save As proposes the current file's path. dateiWaehlen still clears it for a document that
@@ -418,6 +447,9 @@
 
 bool Editordokument::subBeenden()
 {
+    // The program cannot end below a running command, so the teacher is not asked either.
+    if (m_laeuft)
+        return false;
     // Quitting needs two answers: first the confirmation to quit, then the unsaved-changes
     // question. False from either keeps the program running.
     if (!m_services.messages->ask(m_fenster, kFrageBeenden, kSicherheitsabfrage))
@@ -464,10 +496,16 @@
     // through them.
     m_importAbgebrochen = false;
     m_importGelesen = false;
-    if (path.isEmpty())
-        subImport();
-    else
-        importLesen(path);
+    {
+        // Until the exchange below, the document is emptied and its old content is held only by
+        // vorher. Events run in the dialogs and in the progress, so the import counts as running
+        // through all of them. The scope ends before the window hears of the result.
+        const QScopedValueRollback<bool> laeuft(m_laeuft, true);
+        if (path.isEmpty())
+            subImport();
+        else
+            importLesen(path);
+    }
     // One reset for the read records, the way back and the command.
     m_lstFragen.ersetzen([&] {
         // exchange empties m_importiert, so no records linger for the next import. After a failed
@@ -572,6 +610,8 @@
 
 void Editordokument::subExport()
 {
+    if (m_laeuft)
+        return;
     const std::optional<FileChoice> choice = dateiWaehlen(
         dialog(FileDialogOptions::Mode::Save, kFilterExport, QStringLiteral("txt-Datei exportieren")));
     if (!choice)
@@ -579,21 +619,11 @@
     // exportSchreiben fills this with the number of fields whose line breaks were written as
     // spaces.
     int umbrochen = 0;
-    bool abgebrochen = false;
-    const Result written = [&] {
-        const Beschaeftigt beschaeftigt;
-        try {
-            const Stapelfortschritt fortschritt(m_services.progress, m_fenster, QStringLiteral("Exportieren"),
-                                                m_inhalt.tabelle.count(), datensatzVon);
+    const Result written = schreibenMitFortschritt(
+        m_laeuft, m_services.progress, m_fenster, QStringLiteral("Exportieren"), m_inhalt.tabelle.count(), [&] {
             return exportSchreiben(choice->path, m_inhalt.tabelle.records(), *m_services.writer, umbrochen);
-        } catch (const Abbruch &) {
-            // Cancelled while writing: the temporary file went, the old file
-            // was never touched.
-            abgebrochen = true;
-            return Result::cancelled();
-        }
-    }();
-    if (abgebrochen) {
+        });
+    if (written.wasCancelled()) {
         qCInfo(lcDatei, "Exporting to %ls was cancelled", qUtf16Printable(choice->path));
         return;
     }
@@ -614,7 +644,7 @@
 
 void Editordokument::cmdDrucken_Click()
 {
-    // While a print runs, m_laeuft keeps a second print from starting.
+    // While a print, a save, an export or an import runs, m_laeuft keeps a print from starting.
     if (m_laeuft)
         return;
     // An empty list prints nothing, but the selection is cleared either way.
@@ -670,6 +700,9 @@
 
 void Editordokument::cmdDatensatzLoeschen_Click()
 {
+    // No record leaves the table while a long command works on it, so the question is not asked.
+    if (m_laeuft)
+        return;
     // Deletion acts on the selection. A value of -1, or a row past the table's end, ends it
     // quietly.
     const int i = m_auswahl;
@@ -688,6 +721,12 @@
 
 void Editordokument::datensatzSpeichern(const Datensatz &record)
 {
+    // The input form cannot learn from this call that its record was refused, so the teacher is
+    // told.
+    if (m_laeuft) {
+        m_services.messages->inform(m_fenster, kDatensatzAbgelehnt, QStringLiteral("Hinweis"));
+        return;
+    }
     // A new record is silently dropped once the table holds kMax16Bit records.
     if (m_inhalt.tabelle.count() >= kMax16Bit)
         return;
@@ -697,6 +736,12 @@
 
 void Editordokument::datensatzAktualisieren(int i, const Datensatz &record)
 {
+    // This comes before the index test: during an import the table is empty, every index would fail
+    // that test, and the changed record would be lost without a word.
+    if (m_laeuft) {
+        m_services.messages->inform(m_fenster, kDatensatzAbgelehnt, QStringLiteral("Hinweis"));
+        return;
+    }
     // An index outside the table is ignored, so no command is pushed.
     if (i < 0 || i >= m_inhalt.tabelle.count())
         return;
